Several help passages are typed out again in each place that needs them: the enumeration of the five tabs that define a task, the pointer to the "Aide" tab for file filters, the steps for handling a single file, and the sentences on editing the list, deactivating a task and running the list. Rewording one of these or renaming a tab means finding every copy, and the copies are wrapped differently in the source. We want each of these passages worded once and used wherever it appears. The panes must keep showing exactly the same lines, in the same order.

The help panes are vectors of strings, and several of them say the same thing. The enumeration of the tabs that define a task, from "Crée/supprime un dossier" to "Commande externe", is written once in TexteMemoAideListeDesTaches and twice in TexteMemoAide, in steps 1.1 and 2.1. Each copy is a separate literal, so nothing ties them together.

The copies are also hard to find. In step 1.1 the literal breaks between "Crée/supprime un " and "dossier", while in step 2.1 that tab name sits whole on one source line. A plain search for the full tab name therefore misses step 1.1, and whoever renames the tab would probably leave that step with the old name.

The same holds for whole sections. TexteMemoAideCopieDossier, TexteMemoSupprimeAide and TexteMemoAttributs each contain the title "FILTRE DE FICHIERS", the line that points to the "Aide" tab, and an empty line. The copy pane and the deletion pane also share three identical steps for a single file, under titles that differ. The pointer to "Aide" appears once more in TexteMemoMoniteur.

Three sentences complete the picture. The one on deleting or swapping tasks and the one on the minus sign appear in both the list pane and the general help, where they are indented by six spaces. The sentence on running the list appears twice in TexteMemoAide, after "1.3 Pour oxécuter: " and after "2.3 Pour exécuter: ".

I give each shared phrase a small function in the anonymous namespace that returns std::string, next to Favoris, which already does this for the favourites folder. The entries that need a phrase then concatenate it with their own words, as the favourites line already does. A const char* constant would also work, but an entry that combines it only with literals would need an explicit std::string to start the concatenation.

Where exactly a phrase starts and stops matters. The tab enumeration leaves out the punctuation after it, because the list pane follows it with a full stop, step 1.1 with a comma, and step 2.1 with ", puis cliquer". It also leaves out the words before it, because the general help has two spaces after "onglets" and the list pane has one. The six-space indent stays in TexteMemoAide for the same reason.

For repeated sections, a phrase is not enough, since each one covers several entries. I add a Lignes alias for the vector type and an Assemble function that joins parts end to end. The three panes that contain such sections return Assemble over their parts. The other three panes that change only need single entries, so they keep their flat lists, and TexteMemoAide in particular is not wrapped in an extra level of braces.

Assemble inserts nothing between parts. An automatic blank line would be tempting, but the panes do not follow one rule: the copy pane ends directly on the "De tous âges" step, while the deletion pane has two empty entries after it. So the filter section carries its own closing empty line, the single-file section carries none, and the deletion pane supplies its two empty entries itself.

TexteMemoSupprimeAide is a good check by value. Today it returns nine entries: the filter title, the pointer, an empty line, "POUR SUPPRIMER UN SEUL FICHIER", three steps and two empty lines. With the new code, the parts have three, four and two entries, which gives the same nine in the same order. TexteMemoAideCopieDossier goes from a flat fifteen to three plus eight plus four, again fifteen, and its title keeps its trailing comma because the title is an argument.

For a single line, take the first entry of TexteMemoAideListeDesTaches. Today two adjacent literals join into a sentence that starts with "Pour ajouter une tâche nouvelle, utiliser les onglets " and ends with "ou \"Commande externe\"." After the change, the same opening is concatenated with OngletsDesTaches() and ".", and the bytes are identical. The difference shows only when someone renames a tab: one literal changes, and the three sentences that enumerate the tabs follow.

I leave the wording alone, even where it invites a correction. "oxécuter" in step 1.3 is plainly a typo, but this work promises unchanged panes, and mixing a text correction into it would make the comparison before and after less simple. The typo lies outside the shared sentence, so it can be fixed on its own later.

The NOLINTNEXTLINE markers need attention, because each one covers the first wrapped literal of its list. In TexteMemoAideListeDesTaches that first wrapped entry becomes a concatenation, so the marker moves to the entry about adding an existing task, which is still written as two adjacent literals. In the copy and attributes panes the marker keeps its sentence and only moves inwards with the indentation. I have not run the linter, so that placement still has to be checked.

Some comments must follow the code. The one at the top names the favourites folder and the project address as the entries built at each call, and that list is now longer. The comment over TexteMemoAideListeDesTaches speaks only of the favourites line, although four entries are now assembled there. The comment over TexteMemoAide should say that the shared phrases arrive without their indent.

The callers probably notice nothing: the window's pages pass these vectors to the memo widgets, the command side loops over TexteMemoAide, and every signature stays as it is. The extra cost is a few short-lived vectors and strings when a pane's text is requested. A test should compare the full vectors of the six affected functions with their present contents, entry by entry, and look closely at the empty entries, the double spaces before the tab enumeration and the six-space indents, since those are the easiest details to lose.

@@ -1,14 +1,18 @@
 /*
  * Supplies the window's texts as vectors of lines, one entry per pane line, plus the phrases of
  * the status line under the output pane. The help lists are mostly literals, but some entries are
- * built at each call: the favourites folder named through the platform's path delimiter, or the
- * project address. TexteOuSontLesTaches reports the actual task folders and chooses its wording by
+ * built at each call: the favourites folder named through the platform's path delimiter, the
+ * project address, or a phrase that the help uses in more than one place. Such phrases, and the
+ * sections that several panes repeat, are worded once, ahead of the panes.
+ *
+ * TexteOuSontLesTaches reports the actual task folders and chooses its wording by
  * comparing them with the executable's folder. TexteEtatTache names a task's kind through
  * NomDuGenre, and TexteProgrammeEnCours relies on Duree for the elapsed time.
  */
 #include "app/textes.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/paths.h"
 #include "tasks/ligne.h"
@@ -23,6 +27,62 @@
 // that show where the favourites are.
 std::string DossierFavorisDe(const std::string& dossierTaches) {
   return platform::AppendPathDelim(dossierTaches) + "favorites";
+}
+
+// A pane's text, or a part of one: one entry per line.
+using Lignes = std::vector<std::string>;
+
+// The parts of a pane put end to end, in the order given. Nothing is inserted between two parts:
+// a part that needs an empty line after it carries that line itself.
+Lignes Assemble(std::initializer_list<Lignes> parties) {
+  Lignes lignes;
+  for (const Lignes& partie : parties) {
+    lignes.insert(lignes.end(), partie.begin(), partie.end());
+  }
+  return lignes;
+}
+
+// The tabs that define a task, enumerated for the middle of a sentence. The spacing before them
+// and the punctuation after them differ between sentences and are left to the caller.
+std::string OngletsDesTaches() {
+  return "\"Crée/supprime un dossier\", \"Copie un dossier\", \"Supprime des fichiers\", "
+         "\"Attributs de fichiers\" ou \"Commande externe\"";
+}
+
+// The line that sends the reader to the help tab.
+std::string VoirAide() { return "Voir sous l'onglet \"Aide\"."; }
+
+// What the editing functions can do to the list of tasks.
+std::string PhraseEdition() {
+  return "En particulier, on peut supprimer une tâche (c'est-à-dire une ligne), permuter deux "
+         "tâches (c'est-à-dire deux lignes), etc.";
+}
+
+// How a task is kept in the list without being run.
+std::string PhraseInactivation() {
+  return "Pour inactiver une tâche, insérer le symbole - (c'est-à-dire un \"signe moins\") en "
+         "début de ligne.";
+}
+
+// How the list is run; it follows the heading of a numbered step, hence the small first letter.
+std::string PhraseExecution() {
+  return "sous l'onglet \"Exécute les tâches\", cliquer sur le bouton \"Exécute la liste des "
+         "tâches\".";
+}
+
+// The section on file filters of the panes that leave the details to the help tab, with the empty
+// line that closes it.
+Lignes RenvoiAuFiltre() { return {"FILTRE DE FICHIERS", VoirAide(), ""}; }
+
+// The section on handling a single file, under the title of the pane's own operation. No empty line
+// closes it: the panes do not end alike.
+Lignes RubriqueUnSeulFichier(const std::string& titre) {
+  return {
+      titre,
+      "    - ne pas \"Inclure les sous-dossiers\";",
+      "    - comme filtre, entrer le nom du fichier;",
+      "    - sélectionner les fichiers \"De tous âges\".",
+  };
 }
 
 // The kind of a task as the status line names it.
@@ -58,7 +118,7 @@
   // Blank and space-only entries are kept on purpose: each one becomes an empty line in the pane.
   return {
       "TACHES ELEMENTAIRES, TACHES, TACHES FAVORITES",
-      "Voir sous l'onglet \"Aide\".",
+      VoirAide(),
       "",
       "",
       "   ",
@@ -68,21 +128,17 @@
   };
 }
 
-// The favourites line is assembled at each call, so the folder shows the current platform's
-// delimiter.
+// Three lines carry phrases shared with TexteMemoAide, and the favourites line shows the current
+// platform's delimiter: these four are assembled at each call.
 std::vector<std::string> TexteMemoAideListeDesTaches() {
   return {
+      "Pour ajouter une tâche nouvelle, utiliser les onglets " + OngletsDesTaches() + ".",
       // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one help line, wrapped
-      "Pour ajouter une tâche nouvelle, utiliser les onglets \"Crée/supprime un dossier\", \"Copie "
-      "un dossier\", \"Supprime des fichiers\", \"Attributs de fichiers\" ou \"Commande externe\".",
       "Pour ajouter une tâche existante, utiliser sous l'onglet \"Fichiers\" la rubrique "
       "\"Ouvrir\".",
       "",
-      "La \"Liste des tâches\" peut être modifiée par les fonctions d'édition. En particulier, on "
-      "peut supprimer une tâche (c'est-à-dire une ligne), permuter deux tâches (c'est-à-dire deux "
-      "lignes), etc.",
-      "Pour inactiver une tâche, insérer le symbole - (c'est-à-dire un \"signe moins\") en début "
-      "de ligne.",
+      "La \"Liste des tâches\" peut être modifiée par les fonctions d'édition. " + PhraseEdition(),
+      PhraseInactivation(),
       "",
       "Pour enregistrer la \"Liste des tâches\",  utiliser sous l'onglet \"Fichiers\" la rubrique "
       "\"Enregistrer sous\".",
@@ -98,59 +154,51 @@
 // The backslashes are doubled so the pane shows single ones in the Windows paths; the entry ending
 // in a space runs on into "sont créés." on the next line.
 std::vector<std::string> TexteMemoAideCopieDossier() {
-  return {
-      "FILTRE DE FICHIERS",
-      "Voir sous l'onglet \"Aide\".",
-      "",
-      "DOSSIER DE DESTINATION",
-      // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one help line, wrapped
-      "Si la source est \"c:\\da\\db\" et la destination \"c:\\dx\\dy\\dz\", alors le contenu du "
-      "dossier db est copié dans le dossier dz.",
-      "S'il n'existe pas, le dossier dz est créé.",
-      "Si db inclut une arborescence de sous-dossiers, une arborescence de mêmes noms est créée "
-      "dans dz; cependant, seuls les sous-dossiers contenant au moins un fichier filtré (sans "
-      "tenir compte de son âge) ",
-      "sont créés.",
-      "",
-      "Si l'on veut que le dossier db soit créé dans dz, la destination doit être "
-      "\"c:\\dx\\dy\\dz\\db\".",
-      "",
-      "POUR COPIER UN SEUL FICHIER,",
-      "    - ne pas \"Inclure les sous-dossiers\";",
-      "    - comme filtre, entrer le nom du fichier;",
-      "    - sélectionner les fichiers \"De tous âges\".",
-  };
+  return Assemble({
+      RenvoiAuFiltre(),
+      Lignes{
+          "DOSSIER DE DESTINATION",
+          // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one help line, wrapped
+          "Si la source est \"c:\\da\\db\" et la destination \"c:\\dx\\dy\\dz\", alors le contenu "
+          "du dossier db est copié dans le dossier dz.",
+          "S'il n'existe pas, le dossier dz est créé.",
+          "Si db inclut une arborescence de sous-dossiers, une arborescence de mêmes noms est "
+          "créée dans dz; cependant, seuls les sous-dossiers contenant au moins un fichier filtré "
+          "(sans tenir compte de son âge) ",
+          "sont créés.",
+          "",
+          "Si l'on veut que le dossier db soit créé dans dz, la destination doit être "
+          "\"c:\\dx\\dy\\dz\\db\".",
+          "",
+      },
+      RubriqueUnSeulFichier("POUR COPIER UN SEUL FICHIER,"),
+  });
 }
 
 std::vector<std::string> TexteMemoSupprimeAide() {
-  return {
-      "FILTRE DE FICHIERS",
-      "Voir sous l'onglet \"Aide\".",
-      "",
-      "POUR SUPPRIMER UN SEUL FICHIER",
-      "    - ne pas \"Inclure les sous-dossiers\";",
-      "    - comme filtre, entrer le nom du fichier;",
-      "    - sélectionner les fichiers \"De tous âges\".",
-      "",
-      "",
-  };
+  return Assemble({
+      RenvoiAuFiltre(),
+      RubriqueUnSeulFichier("POUR SUPPRIMER UN SEUL FICHIER"),
+      Lignes{"", ""},
+  });
 }
 
 std::vector<std::string> TexteMemoAttributs() {
-  return {
-      "ATTRIBUTS DE FICHIERS ET SUPPRESSION DE FICHIERS OU SUPPRESSION DE DOSSIERS",
-      // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one help line, wrapped
-      "Si un fichier porte l'attribut \"ReadOnly\" (c'est-à-dire \"Lecture seule\"), sa "
-      "suppression ne pourra pas être réalisée.",
-      "Pendant la suppression d'un dossier, si un fichier avec l'attribut \"ReadOnly\" est "
-      "rencontré, la suppression du dossier est interrompue et un message d'erreur est retourné.",
-      "Si on veut éviter cette situation, avant de supprimer un fichier ou un dossier, on peut "
-      "enlever l'attribut \"ReadOnly\" aux fichiers qui le possèdent.",
-      "",
-      "FILTRE DE FICHIERS",
-      "Voir sous l'onglet \"Aide\".",
-      "",
-  };
+  return Assemble({
+      Lignes{
+          "ATTRIBUTS DE FICHIERS ET SUPPRESSION DE FICHIERS OU SUPPRESSION DE DOSSIERS",
+          // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one help line, wrapped
+          "Si un fichier porte l'attribut \"ReadOnly\" (c'est-à-dire \"Lecture seule\"), sa "
+          "suppression ne pourra pas être réalisée.",
+          "Pendant la suppression d'un dossier, si un fichier avec l'attribut \"ReadOnly\" est "
+          "rencontré, la suppression du dossier est interrompue et un message d'erreur est "
+          "retourné.",
+          "Si on veut éviter cette situation, avant de supprimer un fichier ou un dossier, on "
+          "peut enlever l'attribut \"ReadOnly\" aux fichiers qui le possèdent.",
+          "",
+      },
+      RenvoiAuFiltre(),
+  });
 }
 
 // In the first example, the address line is indented by 12 spaces, the same indent as the path
@@ -174,7 +222,9 @@
 }
 
 // Each numbered step is split across several entries, and continuation lines start with six spaces
-// to sit under the step's text; the section on favourites takes its folder name from Favoris.
+// to sit under the step's text; the section on favourites takes its folder name from Favoris. The
+// phrases used in more than one place come without number or indent, which are put before them
+// here.
 std::vector<std::string> TexteMemoAide() {
   return {
       "FILTRE DE FICHIERS",
@@ -190,14 +240,12 @@
       "par au moins un filtre.",
       "",
       "1. TACHES ELEMENTAIRES",
-      "1.1 Pour créer: pour définir une nouvelle tâche, passer par les onglets  \"Crée/supprime un "
-      "dossier\", \"Copie un dossier\", \"Supprime des fichiers\", \"Attributs de fichiers\" ou "
-      "\"Commande externe\",",
+      "1.1 Pour créer: pour définir une nouvelle tâche, passer par les onglets  " +
+          OngletsDesTaches() + ",",
       "      puis cliquer sur le bouton \"Ajoute ...\".",
       "1.2 Pour observer: sous l'onglet \"Liste des tâches\", une ligne (c'est-à-dire une tâche) a "
       "été ajoutée.",
-      "1.3 Pour oxécuter: sous l'onglet \"Exécute les tâches\", cliquer sur le bouton \"Exécute la "
-      "liste des tâches\".",
+      "1.3 Pour oxécuter: " + PhraseExecution(),
       "1.4 Pour enregistrer la liste des tâches: dans le dossier \"Tâches\", créer un sous-dossier "
       "\"élémentaires\" et, en passant par l'onglet \"Fichier\", rubrique \"Enregistrer sous\",  y "
       "enregistrer la tâche.",
@@ -206,18 +254,14 @@
       "2.1 Pour rajouter une nouvelle tâche à la liste, ",
       "      - charger une tâche existante via l'onglet \"Fichier\", rubrique \"Ouvrir\", puis "
       "cliquer sur le bouton \"Ajoute ...\"; ou",
-      "      - passer par les onglets  \"Crée/supprime un dossier\", \"Copie un dossier\", "
-      "\"Supprime des fichiers\", \"Attributs de fichiers\" ou \"Commande externe\", puis cliquer "
-      "sur le bouton \"Ajoute ...\".",
+      "      - passer par les onglets  " + OngletsDesTaches() +
+          ", puis cliquer sur le bouton \"Ajoute ...\".",
       "      Répéter jusqu'à ce que la liste de toutes les tâches soit établie.",
       "2.2  Pour observer, ouvrir l'onglet \"Liste des tâches\"; celle-ci peut être modifiée par "
       "les fonctions d'édition.",
-      "      En particulier, on peut supprimer une tâche (c'est-à-dire une ligne), permuter deux "
-      "tâches (c'est-à-dire deux lignes), etc.",
-      "      Pour inactiver une tâche, insérer le symbole - (c'est-à-dire un \"signe moins\") en "
-      "début de ligne.",
-      "2.3 Pour exécuter: sous l'onglet \"Exécute les tâches\", cliquer sur le bouton \"Exécute la "
-      "liste des tâches\".",
+      "      " + PhraseEdition(),
+      "      " + PhraseInactivation(),
+      "2.3 Pour exécuter: " + PhraseExecution(),
       "2.4 Pour enregistrer la liste des tâches: dans le dossier \"Tâches\", ou dans un "
       "sous-dossier à créer, passer par l'onglet \"Fichier\", rubrique \"Enregistrer sous\".",
       "",
